In the line settings window, the same plan geometry is written out by hand in several places. Four mouse routines each convert a pixel into plan coordinates, the corridor around the active line is computed once for drawing and again for activating points, and lookups of a survey point by index carry their own differing guards. The drawn corridor and the one used for selection must agree, yet only a comment says so. Please give each of these calculations a single definition that its users share. Drawing, selection, tips and stored line data must behave exactly as they do now.

The window keeps translating between the screen and the plan, and it does so with copied expressions. updateTools, addVertexAt, chartMouseRelease and chartMouseMove each call pixelToCoord on xAxis with the pixel's x and on yAxis with the pixel's y. The four copies agree today. Each one is still a place where an axis or a coordinate can be swapped without the compiler noticing, because all the values involved are doubles.

The corridor is the more important copy. DrawSurvey computes a half-width from the sizes of both axis ranges and SpinEdit1, then calls BuildLineCorridor on the active line's nodes. SpeedButton3Click repeats the same CorridorHalfWidth call and passes the resulting polygon to SelectPointsInPolygon. The comment there says that the width is the same as in DrawSurvey, so that the points chosen are those inside the corridor on the screen. That requirement is real, but nothing except the comment enforces it.

The third repetition is the step from an index to a survey point. updateTools and addVertexAt test SurveyPoints for being empty before they index it with the result of SnapVertexToNearestPoint, because that search returns -1 for an empty list. marksTipAt tests both ends of the range instead, because its index comes from a series that may have been drawn before the list changed. These are two forms of one question, namely whether this index names a present survey point.

I want one function for each of the three. They go into the anonymous namespace beside the existing helpers, and the two that depend on the chart take it as a parameter. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions also show in their parameter lists exactly what the result depends on.

planAt takes the chart and a pixel and returns a complex with x in re and y in im. That is the form which AddVertexToLastLine and MoveVertex already accept, so addVertexAt and chartMouseRelease can use the result directly. updateTools and chartMouseMove work with separate x and y values, and a structured binding gives them those names from the two members. The uses of x and y below the binding in both functions therefore keep their wording.

As an example, take an x axis that shows 0 to 100 m across 500 pixels. A mouse 250 pixels from the left edge of the axis rectangle gives x = 50 from the present expression. planAt makes the same pixelToCoord call with the same argument, so it also gives 50. No rounding is introduced, because the doubles are only carried in a struct.

corridorOnChart takes the chart, the node lists, a line index and the spin box value. It computes the half-width from the current ranges and returns the polygon. With ranges of 300 and 400 the visible diagonal is 500, and a spin value of 15 gives a half-width of 7.5. Today DrawSurvey and SpeedButton3Click each arrive at 7.5 separately; afterwards both obtain it from the same statement.

The guards in DrawSurvey need care. It currently requires an active index of at least 0, an index below LineNodes.size(), and at least two vertices. The first two conditions move into corridorOnChart, which returns an empty polygon when either fails. With two node lists and an active index of 2, the old condition skips the block, and the new function returns before it indexes anything. In both cases Series5 stays as the preceding clear left it.

The third condition can go, because BuildLineCorridor is documented to return an empty polygon for fewer than two vertices. A line with a single vertex is skipped by the present condition. Under the new code the loop runs over an empty polygon and adds no point, so the result is the same. Keeping the test would only restate a rule that the geometry routine already owns.

In SpeedButton3Click I keep the resize of LineNodes to the number of lines. The new function would tolerate a short list, so the resize is no longer needed to make the index valid. However, it changes the data that the window edits, and dropping it could leave LineNodes shorter than Lines after the command. Its comment currently gives the index as the reason, so I reword it to say that the two lists are kept at the same length.

pointOrNull returns a pointer to the survey point, or null when the index is negative or not below the size of the list. With an empty list, SnapVertexToNearestPoint returns -1, the pointer is null, and updateTools places no nearest marker, just as the emptiness test ensures now. addVertexAt then keeps the vertex at the mouse position. In marksTipAt, an index of 5 against a list of four points still gives an empty tip.

The order of the conditions matters a little. updateTools still looks for the nearest point only when the brush is off and no line is being drawn, so a mouse move while drawing does not start a search. addVertexAt still searches only when Cursortonearpoint1 is checked. On an empty list the search is now called where it was skipped before, but it has nothing to go through and changes no state, so this has no visible effect.

The pointer from pointOrNull is used at once and never stored, so a later change to SurveyPoints cannot leave it dangling. In chartMouseRelease the vertex must still land where the mouse is released, without snapping. For that reason I pass event->position() straight to planAt and involve no point lookup. The comment about the vertex number and the missing snap remains true and stays where it is.

No public signature changes, so the main window, which opens this dialog through ShowModalOn, is unaffected. The existing tests of marksTipAt and pixelOf should hold as they stand. The most useful checks for this change are that activating points selects exactly those inside the polygon in Series5, that a line with one vertex shows no corridor, and that a vertex added on a plan without survey points lies under the mouse. I would also check that a dragged vertex ends at the release position.

@@ -54,6 +54,28 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The plan coordinates under a pixel of the chart: x in re and y in im, as in the line vertices.
+complex planAt(const QCustomPlot& chart, const QPointF& pixel) {
+    return {chart.xAxis->pixelToCoord(pixel.x()), chart.yAxis->pixelToCoord(pixel.y())};
+}
+
+// The survey point of an index that a search or a hit test gave. Null when nothing was found (-1)
+// and when the index lies beyond the present list.
+const fdata* pointOrNull(const std::vector<fdata>& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return &points[static_cast<std::size_t>(index)];
+}
+
+// The corridor around line `index`, its width taken from the ranges the chart shows now. Drawing
+// the corridor and choosing points by it both use this polygon, so the points chosen are those
+// inside the corridor on the screen. Empty without such a line or with fewer than two vertices.
+arofcomplexM corridorOnChart(const QCustomPlot& chart, const ararofcomplexM& lineNodes, int index, int perMille) {
+    // There may be fewer node lists than lines, so a valid line index is not enough.
+    if (index < 0 || index >= static_cast<int>(lineNodes.size())) return {};
+    const double h = CorridorHalfWidth(chart.xAxis->range().size(), chart.yAxis->range().size(), perMille);
+    return BuildLineCorridor(lineNodes[static_cast<std::size_t>(index)], h);
 }
 
 // Kinds other than 0, 1 and 2, negative ones included, are shown as squares.
@@ -373,14 +395,8 @@
     if (autoRange_) rescalePlan();
     Series5->clear();
     const int active = activeLineIndex();
-    // LineNodes may be shorter than Lines, so its own size is checked too. A corridor needs at
-    // least two vertices.
-    if (active >= 0 && static_cast<std::size_t>(active) < lines_->LineNodes.size() &&
-        lines_->LineNodes[static_cast<std::size_t>(active)].size() >= 2) {
-        const double h = CorridorHalfWidth(Chart1->xAxis->range().size(), Chart1->yAxis->range().size(), SpinEdit1->value());
-        for (const complex& c : BuildLineCorridor(lines_->LineNodes[static_cast<std::size_t>(active)], h))
-            Series5->addPoint(c.re, c.im);
-    }
+    for (const complex& c : corridorOnChart(*Chart1, lines_->LineNodes, active, SpinEdit1->value()))
+        Series5->addPoint(c.re, c.im);
     const QString name = active >= 0 ? qs(lines_->Lines[static_cast<std::size_t>(active)].name) : QString();
     // Setting a text moves the cursor to its end, which would disturb typing in the middle of a
     // name, so an equal text is left alone.
@@ -421,13 +437,9 @@
     // Without a valid active line the nearest valid one is used: a spin value of 0 picks the first
     // line.
     const int line = std::clamp(lines_->ActiveLineSpin - 1, 0, n - 1);
-    // Gives every line a node list, so the index used below exists even for a line without
-    // vertices.
+    // Keeps LineNodes as long as Lines, also when a line has no vertices yet.
     lines_->LineNodes.resize(lines_->Lines.size());
-    // The same width as in DrawSurvey, so the points chosen are those inside the corridor on the
-    // screen.
-    const double h = CorridorHalfWidth(Chart1->xAxis->range().size(), Chart1->yAxis->range().size(), SpinEdit1->value());
-    SelectPointsInPolygon(*lines_, BuildLineCorridor(lines_->LineNodes[static_cast<std::size_t>(line)], h));
+    SelectPointsInPolygon(*lines_, corridorOnChart(*Chart1, lines_->LineNodes, line, SpinEdit1->value()));
     lines_->AssignPointsToLine(false);
     syncSpin();
     DrawSurvey();
@@ -553,26 +565,24 @@
     nearestMarker_->clear();
     brushMarker_->clear();
     if (!lines_ || !mouseInside_) return;
-    const double x = Chart1->xAxis->pixelToCoord(mousePixel_.x()), y = Chart1->yAxis->pixelToCoord(mousePixel_.y());
+    const auto [x, y] = planAt(*Chart1, mousePixel_);
     if (brushActive()) {
         // The marker size is in pixels like the radius tested in brushSelect, so the circle shows
         // the brush's reach at any zoom.
         brushMarker_->pointerSize = brushRadius_;
         brushMarker_->addPoint(x, y);
-    } else if (!drawing_ && !lines_->SurveyPoints.empty()) {
-        // The test for an empty list above is needed because the search returns -1 when there are
-        // no points.
-        const fdata& p = lines_->SurveyPoints[static_cast<std::size_t>(SnapVertexToNearestPoint(mousePixel_))];
-        nearestMarker_->addPoint(p.x, p.y);
+    } else if (!drawing_) {
+        // Without survey points there is no nearest one and no ring.
+        if (const fdata* p = pointOrNull(lines_->SurveyPoints, SnapVertexToNearestPoint(mousePixel_)))
+            nearestMarker_->addPoint(p->x, p->y);
     }
 }
 
 QString TFormsurv::marksTipAt(const QPointF& pixel) const {
     if (!lines_ || drawing_) return {};
-    const int k = Series1->pointAt(pixel);
-    // The series shows the points as last drawn, so the index is checked against the present list.
-    if (k < 0 || k >= static_cast<int>(lines_->SurveyPoints.size())) return {};
-    return qs(MarksTipText(lines_->SurveyPoints[static_cast<std::size_t>(k)]));
+    // The series shows the points as last drawn, so its index may lie beyond the present list.
+    const fdata* p = pointOrNull(lines_->SurveyPoints, Series1->pointAt(pixel));
+    return p ? qs(MarksTipText(*p)) : QString();
 }
 
 // Measures in pixels, not metres, so the result is what looks nearest when the axes have different
@@ -595,10 +605,11 @@
 // Adds a vertex at the mouse, or exactly on the nearest survey point when the menu option is on. A
 // closing click adds its vertex too and only then ends the drawing.
 void TFormsurv::addVertexAt(const QPointF& pixel, bool last) {
-    complex v{Chart1->xAxis->pixelToCoord(pixel.x()), Chart1->yAxis->pixelToCoord(pixel.y())};
-    if (Cursortonearpoint1->isChecked() && !lines_->SurveyPoints.empty()) {
-        const fdata& p = lines_->SurveyPoints[static_cast<std::size_t>(SnapVertexToNearestPoint(pixel))];
-        v = {p.x, p.y};
+    complex v = planAt(*Chart1, pixel);
+    if (Cursortonearpoint1->isChecked()) {
+        // Without survey points the vertex stays at the mouse.
+        if (const fdata* p = pointOrNull(lines_->SurveyPoints, SnapVertexToNearestPoint(pixel)))
+            v = {p->x, p->y};
     }
     AddVertexToLastLine(*lines_, v);
     if (last) {
@@ -720,12 +731,10 @@
         // rebuilt series.
         dragVertex_ = -1;
         if (dragMoved_) {
-            const QPointF pixel = event->position();
             // The position in Series2 serves as vertex number, as that series is filled in the
             // order of PlanVertices. The vertex lands where the mouse was released and does not
             // snap to a point.
-            MoveVertex(*lines_, static_cast<std::size_t>(vertex),
-                       {Chart1->xAxis->pixelToCoord(pixel.x()), Chart1->yAxis->pixelToCoord(pixel.y())});
+            MoveVertex(*lines_, static_cast<std::size_t>(vertex), planAt(*Chart1, event->position()));
             DrawSurvey();
         } else {
             // The mouse stayed within the threshold, so this was a click; it counts at the place
@@ -741,7 +750,7 @@
 void TFormsurv::chartMouseMove(QMouseEvent* event) {
     mousePixel_ = event->position();
     mouseInside_ = true;
-    const double x = Chart1->xAxis->pixelToCoord(mousePixel_.x()), y = Chart1->yAxis->pixelToCoord(mousePixel_.y());
+    const auto [x, y] = planAt(*Chart1, mousePixel_);
     // While the brush is in use and no line is being drawn, the status bar keeps its last position
     // text.
     if ((drawing_ || !brushActive()) && !lines_->SurveyPoints.empty()) statusPanel_->setText(qs(PlanPositionText(x, y)));
